When render_states cannot give its pictures, the test failure does not say which setup is to blame. A failed probe run reports the status, the error text and the full script, and an unreadable picture reports only a scratch path that is deleted right afterwards. The failure should name the first setup that has no picture, or the setup whose picture cannot be read, together with libpng's reason. The scratch directory should also be removed when an exception leaves render_states. Successful runs, and what read_png returns, must stay as they are.

render_states draws many states in one probe run, and its failure report does not match that. When run.status is not 0, the message holds the gauge name, the status, run.errors and the script as a whole. A face test that passes a long list of setups therefore leaves the reader to work out how far the run got. The information that answers this is on disk at that moment, because each picture that was drawn is a file in the scratch directory, but nothing looks at it before remove_all deletes it.

The second failure path is weaker still. If the run succeeds but a picture comes back empty, the message is "cannot read " followed by a path inside the scratch directory. That directory is removed a few lines later, so the path leads nowhere by the time anyone reads it. The reason is lost as well: read_png returns an empty Picture on both of its libpng failures and ignores image.message, where libpng's simplified API puts its explanation.

The cleanup has a related flaw. The remove_all call stands at the end of the function, so it runs only when control gets there. If run_probe throws, or an allocation fails while the pictures are being read, the directory and any pictures in it stay in the temp directory. Since I am about to rely on that directory for the report, I want its lifetime to be clear: it exists for the whole body of render_states and goes away on every exit.

For the lifetime I choose a small class, ScratchDir, whose constructor does what the first lines of render_states do now and whose destructor does the remove_all. A try/catch around the body would also work, but it would need the cleanup in two places. The constructor keeps the same pattern and throws the same runtime_error when mkdtemp fails. In that case the destructor does not run, which is right because there is no directory to remove. Copying is deleted, since two owners would remove the same path.

For the reason, I move the libpng reading into a file-local load_png that takes an error string, and read_png becomes a thin call that discards it. Reporting a test failure inside read_png would be shorter, but it would be wrong. The header promises an empty picture for a file that cannot be read, and the golden and sweep tests call read_png directly, so they must be free to decide what an empty picture means. On success load_png leaves the error string alone, and render_states only prints it when the picture is empty.

For a failed run I look for the first expected file that does not exist. Parsing run.errors for a line number is the alternative, but that would tie this helper to the wording of the probe's messages. File existence is a sound signal because the host's PNG writer puts a regular file in place by renaming a finished temporary one, so a half-written picture should not appear under the final name. The index of the missing file is also the index of its setup, because render_states gives one picture per setup in order.

The wording has to claim no more than this check proves. A missing picture shows where the pictures stop, not necessarily which script line is at fault: if loading the gauge fails, setup 0 is the first without a picture although its own lines may be fine. So the message says "the first picture missing is that of" and does not say that the setup failed. If the status is not 0 but all the files exist, for instance when the probe crashes on the way out, the text is "no picture is missing". An empty list of setups gives the same text, and no index is formed.

The PFD test makes a good example, with its four setups "named display 1\nset 78 0", "cycle", "named display 1" and "named display -1". Suppose the run ends with status 1 after two pictures. Today the message gives status 1, the error text and the script, and two of the setups contain the same line "named display 1". With the change it also says "the first picture missing is that of setup 2, counting from 0:" and then "named display 1", so the third setup is identified without doubt.

Now suppose the run succeeds but the file of setup 1 is absent. Today the reader gets "cannot read" and the path. With the change the path is followed by libpng's message in brackets, probably the system's text for a missing file, and then by "the picture of setup 1, counting from 0:" and "cycle". The index is pictures.size() - 1, because the empty picture has already been pushed. It has to be read before pictures.clear().

The results do not change for callers. A good run returns the same pictures, and either failure still adds one non-fatal failure and returns an empty vector. The start of the failed-run message and the script at its end also stay, so only the extra text in between is new there. The file's opening comment should mention the new report, and std::find_if needs the algorithm header.

A test could wrap a call in the non-fatal failure expectation from gtest's spi header, with a bad line in the second of three setups, and check that the message names setup 1 and that the result is empty. Whether the probe stops at a bad line or goes on drawing still has to be checked before choosing that line. A further check is that no vortane-picture directory from the call remains afterwards.

@@ -2,13 +2,15 @@
  * Reads and writes RGBA PNG files through libpng's simplified API, has the probe draw a gauge into
  * a scratch directory once per setup and reads the pictures back, and measures needles in a
  * picture by angle and by sampling pixels along a ray. render_states runs every setup in one probe
- * run, so each picture shows the state the earlier setups left.
+ * run, so each picture shows the state the earlier setups left; when it fails, the test failure
+ * names the first setup that has no readable picture.
  */
 #include "picture.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,19 +23,70 @@
 namespace vortane::testing {
 namespace fs = std::filesystem;
 
-Picture read_png(const fs::path& file) {
+namespace {
+
+// A new directory under the system's temporary one, removed with its files when it goes out of
+// scope, also by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "vortane-picture-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string describe_setup(const std::vector<std::string>& setups, size_t index) {
+  return "setup " + std::to_string(index) + ", counting from 0:\n" + setups[index];
+}
+
+// How far a failed run got: files[i] is where the picture of setups[i] belongs.
+std::string first_missing(const std::vector<std::string>& setups, const std::vector<fs::path>& files) {
+  const auto missing = std::find_if(files.begin(), files.end(), [](const fs::path& file) {
+    std::error_code ignored;
+    return !fs::exists(file, ignored);
+  });
+  if (missing == files.end()) return "no picture is missing";
+  return "the first picture missing is that of " + describe_setup(setups, static_cast<size_t>(missing - files.begin()));
+}
+
+Picture load_png(const fs::path& file, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // Setting the format after the header is read asks libpng to convert any colour type to four
-  // 8-bit channels; any failure returns an empty picture.
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  // 8-bit channels; any failure returns an empty picture and puts libpng's message in `error`.
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    error = image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   Picture out;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    error = image.message;
+    return {};
+  }
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return out;
+}
+
+}  // namespace
+
+Picture read_png(const fs::path& file) {
+  std::string ignored;
+  return load_png(file, ignored);
 }
 
 bool write_png(const fs::path& file, const Picture& picture) {
@@ -47,9 +100,8 @@
 }
 
 std::vector<Picture> render_states(std::string_view gauge, const std::vector<std::string>& setups) {
-  std::string pattern = (fs::temp_directory_path() / "vortane-picture-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
 
   const std::string name(gauge);
   std::string script = "load " + name + "\n";
@@ -62,21 +114,22 @@
   const ProbeRun run = run_probe(script);
   std::vector<Picture> pictures;
   if (run.status != 0) {
-    ADD_FAILURE() << "drawing " << name << " failed (status " << run.status << "): " << run.errors << "\nscript:\n"
+    ADD_FAILURE() << "drawing " << name << " failed (status " << run.status << "): " << run.errors << "\n"
+                  << first_missing(setups, files) << "\nscript:\n"
                   << script;
   } else {
     for (const fs::path& file : files) {
-      pictures.push_back(read_png(file));
+      std::string error;
+      pictures.push_back(load_png(file, error));
       // One unreadable file drops them all: callers get every picture or none.
       if (pictures.back().empty()) {
-        ADD_FAILURE() << "cannot read " << file;
+        ADD_FAILURE() << "cannot read " << file << " (" << error << "), the picture of "
+                      << describe_setup(setups, pictures.size() - 1);
         pictures.clear();
         break;
       }
     }
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return pictures;
 }
 
